When the two walkers disagree, compare_walkers says what differed but not what they were run on. Whoever reads a failure has to decode the input bytes by hand to learn the rules, the directory tree and its planted faults. A returned difference should also show the switches, the input bytes that mattered, the rules and the starting tree, with very long names kept readable. The message about open searches should also give the permitted number and how many were left open, since today it shows one figure for two faults. Agreement must still give an empty string.

The value of compare_walkers lies in the string it returns when something is wrong. At present that string covers only the symptom. The first check, for instance, returns differs("output", ...) with the walker's text and the reference's text, and nothing in it says which tree or which rules produced them. Both the fuzzer and the differential test keep this string as their difference, so it is probably the first thing a person reads after a failure.

The inputs are opaque bytes, and the header comment says that the builders draw from them in a fixed order. Working out a scenario by hand therefore means replaying every draw on paper. The planted faults make this worse: a file that refuses its rename or a directory that stops reading is often the very reason for a disagreement, and neither can be guessed from the printed output.

I want the description appended to whatever difference is found, whichever check finds it. The present body of compare_walkers has many return statements, and adding text to each of them would be easy to get wrong later. So I move the checks into first_difference inside the anonymous namespace, and compare_walkers becomes a small wrapper. It returns an empty string when first_difference does, and otherwise returns the difference followed by the scenario.

The other obvious place for the description is run_walker, which could store it in Observed before the walk starts. I decide against that because it would build the text for every input, while nearly all inputs should agree and would throw it away. Since equal bytes always decode to equal trees, describe_scenario can decode them once more, and only after a difference is known. Agreeing runs then pay for one extra emptiness check and little else.

The second decoding has a side effect. describe_scenario calls fake_reset and builds the tree again, so after a difference the global fake holds the starting tree instead of what the walker left. This does not affect the comparison, because first_difference has already returned its finished string. The settings and counters are not touched by describe_scenario itself, and it clears the mappings once the text is made.

The rules need a small change in add_rules. It already collects the map lines in a vector before reading them, so returning that vector gives the description exactly the text that was read. Rebuilding the text from unit_mappings and pair_mappings would mean formatting the numbers again and merging two lists whose common order is lost. A caller that ignores the return value works as before, and no draw from Bytes moves, so existing inputs keep their meaning.

For the tree I write a separate describe_start instead of extending the text that is compared as the final tree. That comparison should keep checking what it checks now, and the new text has another audience. It lists one entry per line in stored order and names what is special about it: directory, device, reparse point, a directory that cannot be opened, or the error with which its rename fails. The directory line carries the identity, so a directory that leads back to one above shows the same number.

The entries "." and ".." stay in the listing, because readable_entries counts whatever is in the entries list, and a reader must be able to count along. They need one exception, though. describe_entry calls a directory unopenable when its path is missing from fake.directories, and a path such as "t/." is not a key there, so dot names are left out of that test. The top directory can be missing from the map too, and describe_start says so on its own line.

Length is the other obstacle to reading. Names and top paths can hold hundreds of equal letters, and each directory line repeats its whole path. shorten_runs writes a run of more than 8 equal characters as the character and its count in braces. A name made of A and 200 times q, for example, appears as Aq{200}, while a run of exactly 8 stays as it is. The shortening applies to the scenario only, and the walker and reference texts remain complete.

The bytes are worth printing as well, because they let someone run the same case again. I print only those up to bytes.position, since the rest were never taken, together with how many there were in total. Passing the printed bytes back as the whole input gives the same scenario: a run that took fewer bytes than it was given never asks for more, and one that ran out gets zeros again.

An empty input shows the effect in its simplest form. If the walkers disagreed on its output, today's message would hold the word output and the two texts, and nothing else. With the change the same message goes on with the switches, "bytes taken: 0 of 0", the rules that options 0 leaves in place, and the starting tree. Since no byte exists, the list of values after the count is simply empty and data is never read.

The searches message has a gap of its own. Its condition is true when too many searches were open at once or when open_searches is not 0 at the end, but the text gives only most_open_searches. Suppose a walker with 1 thread forgets to close its single search: the message reads "searches open at once: 1", which looks like a permitted state. The new text is "searches open at once: 1, allowed: 1, left open: 1", and the fault is plain. I keep the opening words as they are.

The description uses std::strerror for the rename error, because "Permission denied" helps more than a bare number, and std::min for the end of a run, so the file needs cstring and algorithm. The exact wording of std::strerror depends on the C library, which is acceptable in text meant for people. I would not want anything to match on it.

A test should first pin down that agreeing walkers still give an empty string, which the existing callers probably check already. The non-empty path is harder to reach, because it needs the walkers to disagree. The practical check is to break the walker on purpose for a moment and read the message. It is worth confirming there that the printed bytes, passed back alone, lead to the same rules and the same starting tree.

@@ -1,16 +1,19 @@
 /*
  * Turns bytes into mapping rules and a fake directory tree, runs the reference and then the walker
- * on them, and returns the first difference. Each run decodes the same bytes from their start, so
- * both begin with equal trees although a run renames entries in its own. Rules, settings, counters
+ * on them, and returns the first difference followed by the scenario it came from. Each run
+ * decodes the same bytes from their start, so both begin with equal trees although a run renames
+ * entries in its own; the scenario is described from one more decoding. Rules, settings, counters
  * and the tree are globals, which is why run_walker copies its results into an Observed before the
  * next run resets them. The builders draw from one Bytes in a fixed order, so an added or moved
  * draw changes what an existing input means.
  */
 #include "walk/fix_walker_scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -39,8 +42,9 @@
 // R S -> T make a pair that comes apart in two layers. The rest come on
 // request: a cycle that never settles, rules that make "." and ".."
 // candidates, a separator in a new name, a rule that changes nothing, and a
-// unit 0 that cuts the name.
-void add_rules(Bytes& bytes) {
+// unit 0 that cuts the name. Returns the map lines in the order they were
+// read.
+std::vector<const char*> add_rules(Bytes& bytes) {
   clear_mappings();
   std::vector<const char*> lines = {"0,65=>0,66;", "0,66=>0,67;", "0,67=>0,68;", "0,80,0,81=>0,82;",
                                     "0,82,0,83=>0,84;"};
@@ -60,6 +64,7 @@
   for (const char* line : lines)
     read_map_line(line);
   build_rule_index(unit_mappings, pair_mappings);
+  return lines;
 }
 
 std::u16string make_name(Bytes& bytes) {
@@ -182,6 +187,59 @@
           .append("/")
           .append(std::to_string(entry.attributes));
     tree += "\n";
+  }
+  return tree;
+}
+
+// Writes a run of more than 8 equal characters as the character and its count, so that a name of
+// A and 200 times q reads "Aq{200}". The builders put no braces in names.
+std::string shorten_runs(const std::string& text) {
+  constexpr std::size_t longest_kept = 8;
+  std::string shortened;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const std::size_t length = end - start;
+    if (length > longest_kept)
+      shortened.append(1, text[start]).append("{").append(std::to_string(length)).append("}");
+    else
+      shortened.append(text, start, length);
+    start = end;
+  }
+  return shortened;
+}
+
+std::string describe_entry(const std::u16string& directory, const FakeEntry& entry) {
+  std::string text = shorten_runs(fake_utf8(entry.name));
+  const bool is_directory = (entry.attributes & attribute_directory) != 0;
+  if (is_directory)
+    text += ", directory";
+  if ((entry.attributes & attribute_device) != 0)
+    text += ", device";
+  if ((entry.attributes & attribute_reparse_point) != 0)
+    text += ", reparse point";
+  // "." and ".." are never keys of the map, so their absence says nothing.
+  if (is_directory && !is_dot_name(entry.name.c_str()) &&
+      !fake.directories.contains(directory + u"/" + entry.name))
+    text += ", cannot be opened";
+  if (entry.rename_error != 0)
+    text += std::string(", rename fails: ") + std::strerror(entry.rename_error);
+  return text;
+}
+
+// The tree before a walk, for a reader: unlike describe_tree it tells the planted faults. "." and
+// ".." are listed too, because readable_entries counts them.
+std::string describe_start(const std::u16string& top) {
+  std::string tree = "top: " + shorten_runs(fake_utf8(top));
+  if (!fake.directories.contains(top))
+    tree += ", cannot be opened";
+  tree += "\n";
+  for (const auto& [path, directory] : fake.directories) {
+    tree += shorten_runs(fake_utf8(path)) + " #" + std::to_string(directory.identity);
+    if (directory.readable_entries >= 0)
+      tree += ", readable_entries " + std::to_string(directory.readable_entries);
+    tree += ":\n";
+    for (const FakeEntry& entry : directory.entries)
+      tree += "  " + describe_entry(path, entry) + "\n";
   }
   return tree;
 }
@@ -275,10 +333,43 @@
   return "";
 }
 
-}  // namespace
-
-std::string compare_walkers(const std::uint8_t* data, std::size_t size,
-                            const WalkerSwitches& switches) {
+std::string describe_switches(const WalkerSwitches& switches) {
+  return "switches: dry_run " + std::to_string(int(switches.dry_run)) + ", recursive " +
+         std::to_string(int(switches.recursive)) + ", verbosity " +
+         std::to_string(switches.verbosity) + ", dots " + std::to_string(int(switches.dots)) +
+         ", keep_going " + std::to_string(int(switches.keep_going)) + ", read_ahead_threads " +
+         std::to_string(switches.read_ahead_threads) + "\n";
+}
+
+// Only the bytes that the builders took: these alone, as a whole input, give the same scenario.
+std::string describe_bytes(const Bytes& bytes) {
+  std::string text = "bytes taken: " + std::to_string(bytes.position) + " of " +
+                     std::to_string(bytes.size);
+  for (std::size_t i = 0; i < bytes.position; ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += std::to_string(int(bytes.data[i])) + ",";
+  }
+  return text + "\n";
+}
+
+// Decodes the bytes once more, since the walks have changed their trees. This leaves the starting
+// tree in the fake, so it comes after everything that was to be read from a run.
+std::string describe_scenario(const std::uint8_t* data, std::size_t size,
+                              const WalkerSwitches& switches) {
+  Bytes bytes{data, size};
+  fake_reset();
+  std::string rules = "rules:";
+  for (const char* line : add_rules(bytes))
+    rules.append(" ").append(line);
+  const std::u16string top = add_top(bytes);
+  const std::string start = describe_start(top);
+  clear_mappings();
+  return describe_switches(switches) + describe_bytes(bytes) + rules + "\n" + start;
+}
+
+// What compare_walkers reports, without the scenario; empty when nothing is wrong.
+std::string first_difference(const std::uint8_t* data, std::size_t size,
+                             const WalkerSwitches& switches) {
   const Observed reference = run_walker(data, size, switches, true);
   const Observed walker = run_walker(data, size, switches, false);
   if (walker.output != reference.output)
@@ -301,7 +392,20 @@
   const int searches_allowed =
       switches.read_ahead_threads > 1 ? switches.read_ahead_threads + 1 : 1;
   if (walker.most_open_searches > searches_allowed || walker.open_searches != 0)
-    return "searches open at once: " + std::to_string(walker.most_open_searches);
+    return "searches open at once: " + std::to_string(walker.most_open_searches) +
+           ", allowed: " + std::to_string(searches_allowed) +
+           ", left open: " + std::to_string(walker.open_searches);
   // Asked of the walker alone: the reference may open a directory in each pass.
   return second_open(walker.log);
 }
+
+}  // namespace
+
+std::string compare_walkers(const std::uint8_t* data, std::size_t size,
+                            const WalkerSwitches& switches) {
+  const std::string difference = first_difference(data, size, switches);
+  if (difference.empty())
+    return "";
+  // Described only now, so that inputs on which the walkers agree do not pay for it.
+  return difference + "\n--- scenario:\n" + describe_scenario(data, size, switches);
+}
